The test-support module repeats itself. Kinds, converters and queries are each found by name with their own copy of the same search and ValueError. make and make_stream each spell out the same release rule for a handle that arrives together with an error, and set_flags and set_stream_flags share one body. wrap_interop also compares the name with "stream" twice to work out what a null row means. Please state each of these rules once, so that a correction cannot miss a copy. Python callers must notice no difference: results, exception types, message texts and the order of checks stay as they are.

The functions concerned all serve Python tests, and they repeat three patterns. The first is a search through a static table by name, the second is the ending of a function that has just received a new handle, and the third is a call to a stand-in setter that returns nothing. None of the copies is wrong today, so this is purely about having one place for each rule.

The table search exists three times. kind_of walks kKinds, compares with std::strcmp and sets ValueError when no row matches. t_convert does the same over kConverters and t_is_not_valid over kQueries, but there the search is mixed with the work: the loop body skips rows that don't match, then runs the whole operation for the one that does, and the error for an unknown name sits after the loop. A reader has to notice that each loop body runs to a return at most once before the function makes sense.

The three messages differ in a single word: "unknown kind", "unknown converter" and "unknown query", each followed by the quoted name. That word can be a parameter. I want a function template, find_row, that takes the table by reference to an array, the word and the name, and returns a pointer to the row or null with the ValueError set. Deducing the row type and the length from the array means that the row structs need no common base, only a member called name, which the present comparisons already use.

An alternative is to keep kind_of and write two more functions like it. That would flatten the loops in t_convert and t_is_not_valid, but it would leave three searches that have to agree. A std::map per table would add construction at load time for a handful of rows and would still need the error handling around it. The template is the smallest thing that removes the repetition.

With the lookup out of the way, t_convert and t_is_not_valid become straight-line code. The body of each moves out by one level and otherwise keeps its statements in the same order. In t_convert the record still starts as kind -1 with a null value, so a converter that succeeds without writing still shows up as (-1, None), and the choice between "O" and "N" for the reference counts is untouched. In t_is_not_valid the marker text "unchanged" and the AssertionError for a valid query that writes its message remain.

t_wrap_interop is the awkward user of the kind table. "stream" has no row there, so the present code compares the name with "stream", leaves kind null in that case, then compares a second time to find out whether null means a stream or an unknown name, and finally tests kind again when choosing the type. It takes a comment to explain what null means at each point. The question the function really has to answer is which PyTypeObject to use, so I prefer to hold that directly: start with wrpPye_tyds_StreamWrapper and replace it from the row when the name is anything other than "stream".

Adding a "stream" row to kKinds looks tempting, but it would change make. Today make("stream") fails in kind_of with ValueError "unknown kind 'stream'". With a row, it would get past the lookup and hand NewObject a code that probably means nothing to it. The special case therefore belongs in t_wrap_interop, and a short comment there is enough to say why.

The second pattern is the end of t_make and t_make_stream. Both test PyErr_Occurred, release a non-null handle through PyTrPinHandle_Release when an error is pending, and otherwise call fn_py_clr_type_generic_new. The comment in t_make_stream even refers back to t_make for the rule. A helper, wrap_made, which takes the handle and the type, can hold both the rule and its explanation. The failed delegate lookup still ends there too, because both callers leave handle null in that case and, as I understand support, the lookup has already set TypeError.

There is a shorter route here. The declaration of fn_py_clr_type_generic_new says that it releases the handle itself when an error is already pending, so the explicit test could probably go altogether. I don't want to rely on that in this step. The declaration does not spell out what happens with a null handle and a pending error together, which is exactly the failed-lookup case, and test support gains little from depending on it. Keeping the test in one helper preserves today's behaviour exactly.

t_wrap_interop should not use wrap_made. It already returns when handle_arg leaves an error, and in that case the handle comes from the caller's integer rather than from a fresh call. Its own check stays where it is, along with the remark that None is a permitted handle, and it calls fn_py_clr_type_generic_new directly as it does now.

The third pattern is the pair of flag setters. After parsing, t_set_flags and t_set_stream_flags run the same five statements and differ only in the member name and the width of the integer. The width matters, because the function pointer type is a claim about the managed signature that nothing checks. I therefore make the shared body a template on the integer type and have each caller name it explicitly: int64_t for SetFlags and int32_t for SetStreamFlags. Deducing it from the argument would tie the claim to whatever local variable happens to be passed.

The parsing stays in the two entry points, since the formats "OL" and "Oi" differ and an integer too large for an int must still be refused for streams. The comment about why the two setters are separate also stays, because it explains a distinction that is still there. The comment about failures showing only as a pending error moves to the shared body, which is where the check now lives.

A few inputs show that nothing moves. For convert("nope", obj), the present loop in t_convert matches no row and sets ValueError "unknown converter 'nope'"; find_row receives "converter" and "nope" and formats the same text. For wrap_interop("stream", None), the present code ends with a null kind and a null handle and picks wrpPye_tyds_StreamWrapper; the new code starts from that type, skips the lookup and passes the same pair on. For wrap_interop("nope", 5), both versions return with "unknown kind 'nope'" before the handle argument is looked at.

Tests worth having are the ones that pin these edges: the exact ValueError text for an unknown name in make, wrap_interop, convert and is_not_valid; that make still refuses "stream" while wrap_interop accepts it; and that both setters return None on success. The release of a handle that arrives together with an error is harder to provoke from Python, so I would check that by reading wrap_made against the two blocks it replaces. No entry point changes its name or its arguments, so existing tests should need no adjustment.

@@ -46,13 +46,27 @@
     {"iter", 8, &wrpPye_tyds_IterWrapper},
 };
 
-// The result points into the static table and must not be freed. An unknown name gives null with
-// ValueError set.
-const Kind* kind_of(const char* name) {
-  for (const Kind& k : kKinds)
-    if (std::strcmp(k.name, name) == 0) return &k;
-  PyErr_Format(PyExc_ValueError, "unknown kind '%s'", name);
+// The row of `table` called `name`; Row is any struct with a `name` member. The result points into
+// the static table and must not be freed. An unknown name gives null with ValueError set, whose
+// text calls the row a `what`.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const char* what, const char* name) {
+  for (const Row& row : table)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  PyErr_Format(PyExc_ValueError, "unknown %s '%s'", what, name);
   return nullptr;
+}
+
+// The common end of the functions that make a stand-in object: the new handle wrapped as `type`.
+// Tests the pending error rather than the handle, since a call can return a handle and still
+// leave an error. Such a handle has no wrapper yet to own it and must be released here. A failed
+// lookup of the delegate also ends here, with a null handle.
+PyObject* wrap_made(void* handle, PyTypeObject* type) {
+  if (PyErr_Occurred()) {
+    if (handle != nullptr) PyTrPinHandle_Release(handle);
+    return nullptr;
+  }
+  return fn_py_clr_type_generic_new(handle, type);
 }
 
 // Null alone does not mean failure: None gives null with no error, while a non-integer gives null
@@ -69,7 +83,7 @@
   PyObject* items = nullptr;
   long long flags = 0;
   if (!PyArg_ParseTuple(args, "s|OL", &name, &items, &flags)) return nullptr;
-  const Kind* kind = kind_of(name);
+  const Kind* kind = find_row(kKinds, "kind", name);
   if (kind == nullptr) return nullptr;
   // Gives an owned list or tuple in either case, so the loop below can read borrowed items from
   // it, and a call without items takes the same path with n = 0.
@@ -90,14 +104,7 @@
   // use.
   void* handle = make != nullptr ? make(kind->code, records.data(), static_cast<int32_t>(n), flags) : nullptr;
   Py_DECREF(fast);
-  // Tests the pending error rather than the handle, since a call can return a handle and still
-  // leave an error. Such a handle has no wrapper yet to own it and must be released here. A failed
-  // lookup also ends here, with a null handle.
-  if (PyErr_Occurred()) {
-    if (handle != nullptr) PyTrPinHandle_Release(handle);
-    return nullptr;
-  }
-  return fn_py_clr_type_generic_new(handle, kind->type);
+  return wrap_made(handle, kind->type);
 }
 
 // wrap(kind, handle): the handle (taken over) as the kind's _interop type.
@@ -105,14 +112,17 @@
   const char* name;
   PyObject* handle_obj;
   if (!PyArg_ParseTuple(args, "sO", &name, &handle_obj)) return nullptr;
-  // kind_of would set ValueError for "stream", so that name skips it. A null kind can then mean a
-  // stream or an unknown name; the next test separates them, and after it null means stream only.
-  const Kind* kind = std::strcmp(name, "stream") == 0 ? nullptr : kind_of(name);
-  if (kind == nullptr && std::strcmp(name, "stream") != 0) return nullptr;
+  // "stream" has no row in kKinds, so that name skips the lookup and keeps the stream type.
+  PyTypeObject* type = &wrpPye_tyds_StreamWrapper;
+  if (std::strcmp(name, "stream") != 0) {
+    const Kind* kind = find_row(kKinds, "kind", name);
+    if (kind == nullptr) return nullptr;
+    type = kind->type;
+  }
   void* handle = handle_arg(handle_obj);
   // Needed because handle_arg also returns null for None, which is a permitted handle here.
   if (PyErr_Occurred()) return nullptr;
-  return fn_py_clr_type_generic_new(handle, kind != nullptr ? kind->type : &wrpPye_tyds_StreamWrapper);
+  return fn_py_clr_type_generic_new(handle, type);
 }
 
 // make_stream(data=b"", flags=0): a stand-in memory stream over a copy of the bytes.
@@ -130,12 +140,7 @@
   if (make != nullptr)
     handle = make(static_cast<const uint8_t*>(data.buf), static_cast<int32_t>(data.len), static_cast<int32_t>(flags));
   if (data.obj != nullptr) PyBuffer_Release(&data);
-  // Same rule as in t_make: a handle that arrives together with an error is released here.
-  if (PyErr_Occurred()) {
-    if (handle != nullptr) PyTrPinHandle_Release(handle);
-    return nullptr;
-  }
-  return fn_py_clr_type_generic_new(handle, &wrpPye_tyds_StreamWrapper);
+  return wrap_made(handle, &wrpPye_tyds_StreamWrapper);
 }
 
 // stream_bytes(stream) -> (content as bytes, position)
@@ -154,18 +159,25 @@
   return Py_BuildValue("(NL)", bytes, static_cast<long long>(position));
 }
 
+// Calls the flag setter `member` of the stand-in on the handle of `obj`. Flags is the integer type
+// of the member's parameter; callers name it, because nothing checks it against the member.
+template <typename Flags>
+PyObject* call_flag_setter(const char* member, PyObject* obj, Flags flags) {
+  auto set = support<void (*)(void*, Flags)>(member);
+  if (set == nullptr) return nullptr;
+  // The setter returns nothing, so a failure inside it shows only as a pending Python error,
+  // checked after the call.
+  set(fn_clr_handle_of(obj), flags);
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // set_flags(obj, flags) for collections; set_stream_flags(stream, flags) for streams.
 PyObject* t_set_flags(PyObject*, PyObject* args) {
   PyObject* obj;
   long long flags;
   if (!PyArg_ParseTuple(args, "OL", &obj, &flags)) return nullptr;
-  // The setter returns nothing, so a failure inside it shows only as a pending Python error,
-  // checked after the call.
-  auto set = support<void (*)(void*, int64_t)>("SetFlags");
-  if (set == nullptr) return nullptr;
-  set(fn_clr_handle_of(obj), flags);
-  if (PyErr_Occurred()) return nullptr;
-  Py_RETURN_NONE;
+  return call_flag_setter<int64_t>("SetFlags", obj, flags);
 }
 
 PyObject* t_set_stream_flags(PyObject*, PyObject* args) {
@@ -174,11 +186,7 @@
   if (!PyArg_ParseTuple(args, "Oi", &obj, &flags)) return nullptr;
   // Separate from SetFlags because streams take 32-bit flags with their own meanings: the value 1
   // is STREAM_NO_READ here but FLAG_BULK_CONCAT for a collection.
-  auto set = support<void (*)(void*, int32_t)>("SetStreamFlags");
-  if (set == nullptr) return nullptr;
-  set(fn_clr_handle_of(obj), flags);
-  if (PyErr_Occurred()) return nullptr;
-  Py_RETURN_NONE;
+  return call_flag_setter<int32_t>("SetStreamFlags", obj, flags);
 }
 
 // arg_log() -> ["Member(a,b)", ...]; clear_arg_log()
@@ -233,21 +241,18 @@
   const char* name;
   PyObject* obj;
   if (!PyArg_ParseTuple(args, "sO", &name, &obj)) return nullptr;
-  for (const Converter& c : kConverters) {
-    if (std::strcmp(c.name, name) != 0) continue;
-    // Kind -1 marks an untouched record: a converter that reports success without writing anything
-    // shows up as (-1, None).
-    VariantArg arg{-1, nullptr};
-    if (!c.fn(obj, &arg)) return nullptr;
-    // "O" adds a reference for the tuple and leaves the one in the record alone. The int built
-    // further down is new, so "N" passes it on instead; if making it fails, Py_BuildValue returns
-    // null with that error.
-    if (arg.kind == 2 || arg.kind == 3) return Py_BuildValue("(iO)", arg.kind, static_cast<PyObject*>(arg.value));
-    if (arg.value == nullptr) return Py_BuildValue("(iO)", arg.kind, Py_None);
-    return Py_BuildValue("(iN)", arg.kind, PyLong_FromVoidPtr(arg.value));
-  }
-  PyErr_Format(PyExc_ValueError, "unknown converter '%s'", name);
-  return nullptr;
+  const Converter* converter = find_row(kConverters, "converter", name);
+  if (converter == nullptr) return nullptr;
+  // Kind -1 marks an untouched record: a converter that reports success without writing anything
+  // shows up as (-1, None).
+  VariantArg arg{-1, nullptr};
+  if (!converter->fn(obj, &arg)) return nullptr;
+  // "O" adds a reference for the tuple and leaves the one in the record alone. The int built
+  // further down is new, so "N" passes it on instead; if making it fails, Py_BuildValue returns
+  // null with that error.
+  if (arg.kind == 2 || arg.kind == 3) return Py_BuildValue("(iO)", arg.kind, static_cast<PyObject*>(arg.value));
+  if (arg.value == nullptr) return Py_BuildValue("(iO)", arg.kind, Py_None);
+  return Py_BuildValue("(iN)", arg.kind, PyLong_FromVoidPtr(arg.value));
 }
 
 // fn returns true when the type is not valid and gives the reason through the string.
@@ -275,22 +280,19 @@
   // here with a TypeError.
   const char* name = PyUnicode_AsUTF8(arg);
   if (name == nullptr) return nullptr;
-  for (const Query& q : kQueries) {
-    if (std::strcmp(q.name, name) != 0) continue;
-    // A marker text, so that a query which answers valid but still writes to the string is caught
-    // and reported as an AssertionError.
-    std::string message = "unchanged";
-    if (!q.fn(message)) {
-      if (message != "unchanged") {
-        PyErr_SetString(PyExc_AssertionError, "a valid query wrote its message");
-        return nullptr;
-      }
-      Py_RETURN_NONE;
+  const Query* query = find_row(kQueries, "query", name);
+  if (query == nullptr) return nullptr;
+  // A marker text, so that a query which answers valid but still writes to the string is caught
+  // and reported as an AssertionError.
+  std::string message = "unchanged";
+  if (!query->fn(message)) {
+    if (message != "unchanged") {
+      PyErr_SetString(PyExc_AssertionError, "a valid query wrote its message");
+      return nullptr;
     }
-    return PyUnicode_FromString(message.c_str());
+    Py_RETURN_NONE;
   }
-  PyErr_Format(PyExc_ValueError, "unknown query '%s'", name);
-  return nullptr;
+  return PyUnicode_FromString(message.c_str());
 }
 
 int add_flags(PyObject* module) {
